When a background loop's step throws, the failure is logged and the loop then waits as if the step had succeeded. The wake-up it was serving is already used up, so a loop without a period drops that work until someone wakes it again, and an hourly loop waits a full hour. An exception that is not a `std::exception` even ends the process. A failed step should run again by itself soon, with growing but bounded pauses while it keeps failing, whatever it throws. Wake-ups, `Stop` and shorter periods must still take effect as promptly as now.

In `run`, `l.pending` is cleared before the step starts, so the wake-up that asked for the step is consumed at that point. If the step then throws, the handler writes one log line and control falls through to the same code that follows a successful step. Nothing remembers that the work was not done, and that is the cause of the problem.

The effect depends on the period. With `l.every` at zero, the loop ends up in `l.cv.wait(lk, ready)`, which returns only for a new wake-up or a stop. A mail-like loop that is woken once, and whose step fails on a brief fault, therefore leaves its work lying until something unrelated wakes it. With `l.every` at one hour, `wait_for` gets the whole hour, although the fault may be gone after a few seconds.

The handler also catches only `const std::exception&`. Its comment says that the loop goes on rather than taking the process down, but a thrown `int` or some other unrelated type escapes the thread function and ends in `std::terminate`. If a failed step is to be repeated, every kind of failure has to reach the same path, so I add a `catch (...)` as well. The log text for ordinary exceptions stays exactly as it is.

The simplest idea would be to set `l.pending` again after a failure. That is wrong for two reasons. The loop would run the step again at once, or after the settle time, and a step with a permanent bug would spin and flood the log. It would also claim a wake-up that nobody sent, and `WaitIdle` would never see such a loop as idle, because its condition requires `!l->pending`.

So I treat the retry as a shorter idle wait instead. After a failure the loop still goes idle and still notifies `WaitIdle`, but the timeout passed to `wait_for` comes from the failure history. The first pause is 5 seconds, and it doubles with each failure in a row up to 5 minutes. That gives 5, 10, 20, 40, 80 and 160 seconds, then 300 from there on, since 320 exceeds the limit. The limit is checked on each doubling, so a long run of failures cannot overflow the duration.

This history needs no new field in the shared loop state. Only the loop's own thread runs the step and chooses the next wait, so a local object in `run` is enough and needs no lock. I put it in a small file-local class, `RetryWait`, which holds a single `Duration`, with zero meaning that the last step succeeded. The step call and its handlers move into a file-local `runStep` that returns whether the step ended without an exception, which leaves `run` with one plain decision.

The pause has to be combined with the period. A loop with a period must not run less often because it fails, so the wait is the smaller of the period and the retry pause. With `l.every` at one hour, the wait after a first failure is 5 seconds instead of one hour. With `l.every` at 2 seconds it stays at 2 seconds. With a 30-second period, the fourth failure in a row would ask for 40 seconds, and the loop waits 30.

A zero period needs separate care, because a plain minimum of zero and 5 seconds would give zero, and the loop would then wait for a wake-up forever, as it does today. `For` therefore returns the retry pause alone when there is no period. After a successful step it returns `every` unchanged, so a healthy loop takes the same branch with the same value as before.

Wake-ups keep their meaning. The predicate `ready` is still passed to `wait_for`, so a wake-up during a retry pause ends the pause at once, and the usual settle time applies. The step that follows takes the place of the retry. If that step succeeds, the failure history is cleared; if it fails, the pause goes on growing. When the pause simply runs out, `l.pending` is still false, so the settle wait is skipped, just as it is when a period runs out.

`Stop` benefits from the same predicate, since `ready` also checks `l.stopped`. A loop in the middle of a 5-minute pause is released as soon as it is notified, so the longer pauses do not slow down a shutdown. That would not hold if I slept in the failure path with `std::this_thread::sleep_for`, which is another reason to reuse the condition variable.

`WaitIdle` reports a loop that waits to retry as idle, just as it does a loop that waits for its period. That keeps the present result for a caller that waits for a failed step to be counted, because `++l.steps` still runs after each step, failed or not. What does change is that the number of steps can grow later without a wake-up. A test that expects an exact count after a failure has to read it within the first 5 seconds; the start of 5 seconds rather than a fraction of one leaves room for that. I note the idle rule next to the predicate.

A step with a permanent bug in a loop without a period now logs again on each retry, where it logged once before. At the limit that is about twelve lines an hour, which I find acceptable for a fault that would otherwise be easy to miss. I do not give up after a fixed number of tries, because the loop would then drop its work silently again, only later.

A test should start a loop with a zero period whose first step throws and whose second succeeds, then use `WaitIdle` for two steps without calling `Wake`. The default guard of 10 seconds covers the 5-second pause. Further cases are a step that throws an `int`, which must leave the process running, a short period that still sets the pace of a failing step, and a `Wake` and a `Stop` during the pause that both take effect well before it ends.

@@ -3,14 +3,64 @@
  * Stop set flags under the loop's mutex and then notify the condition variable that run waits on.
  * In the other direction, run publishes idle and steps, which WaitIdle watches through the same
  * variable.
+ *
+ * A step that throws has not done its work, and the wake-up that asked for it is used up. Its loop
+ * therefore runs the step again after a pause that grows while the failures go on; the pause is an
+ * ordinary idle wait, which a wake-up or Stop ends early.
  */
 #include "internal/base/loops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "internal/base/log.h"
 
 namespace tp {
+
+namespace {
+
+// The pause after the first failure in a row, and the limit that its doubling reaches.
+constexpr Duration kFirstRetry = std::chrono::seconds(5);
+constexpr Duration kMaxRetry = std::chrono::minutes(5);
+
+// How long a loop waits for its next step, given how its last steps ended. Used by the loop's own
+// thread only, so it needs no lock.
+class RetryWait {
+ public:
+  void Succeeded() { pause_ = Duration::zero(); }
+
+  void Failed() {
+    // Limited at each doubling, so a long row of failures cannot overflow the duration.
+    pause_ = pause_ == Duration::zero() ? kFirstRetry : std::min(pause_ * 2, kMaxRetry);
+  }
+
+  // The wait of a loop with the given period; zero: until a wake-up.
+  Duration For(Duration every) const {
+    if (pause_ == Duration::zero()) return every;
+    // A failing loop never runs less often than its period asks.
+    return every > Duration::zero() ? std::min(every, pause_) : pause_;
+  }
+
+ private:
+  Duration pause_{};  // zero: the last step succeeded
+};
+
+// Runs one step; whether it ended without an exception. A failure is logged, and the loop goes on
+// rather than taking the process down.
+bool runStep(const std::string& name, const LoopRunner::Step& step, const Context& stop) {
+  try {
+    step(stop);
+    return true;
+  } catch (const std::exception& e) {
+    Logf("ERROR loop {}: {}", name, e.what());
+  } catch (...) {
+    Logf("ERROR loop {}: unknown exception", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopRunner::LoopRunner() : stop_(Context::Background().WithCancel()) {}
 
@@ -31,6 +81,7 @@
 }
 
 void LoopRunner::run(loop& l) {
+  RetryWait retry;
   for (;;) {
     {
       std::lock_guard lk(l.mu);
@@ -40,11 +91,10 @@
       l.pending = false;
       l.idle = false;
     }
-    try {
-      l.step(stop_);
-    } catch (const std::exception& e) {
-      // A bug in a step; the loop goes on with the next one rather than taking the process down.
-      Logf("ERROR loop {}: {}", l.name, e.what());
+    if (runStep(l.name, l.step, stop_)) {
+      retry.Succeeded();
+    } else {
+      retry.Failed();
     }
     std::unique_lock lk(l.mu);
     ++l.steps;
@@ -53,15 +103,18 @@
       l.idle = true;
       // Tells WaitIdle that the loop has gone idle.
       l.cv.notify_all();
-      if (l.every > Duration::zero()) {
-        // When the period simply runs out, pending stays false and the settle wait below is
-        // skipped.
-        l.cv.wait_for(lk, l.every, ready);
+      // The period, or a shorter pause after a failed step.
+      const Duration wait = retry.For(l.every);
+      if (wait > Duration::zero()) {
+        // When the wait simply runs out, pending stays false and the settle wait below is skipped:
+        // neither a period's step nor a retry has a burst to cover.
+        l.cv.wait_for(lk, wait, ready);
       } else {
         l.cv.wait(lk, ready);
       }
     }
-    // A wake-up's step waits for the rest of its burst, which it covers.
+    // A wake-up's step waits for the rest of its burst, which it covers. After a failed step it
+    // also takes the place of the retry.
     if (l.pending && l.settle > Duration::zero()) l.cv.wait_for(lk, l.settle, [&] { return l.stopped; });
   }
 }
@@ -121,6 +174,8 @@
   loop* l = find(name);
   if (!l) return false;
   std::unique_lock lk(l->mu);
+  // A loop that pauses before it retries a failed step is idle too, like one that waits for its
+  // period.
   return l->cv.wait_for(lk, guard, [&] { return l->idle && !l->pending && l->steps >= minSteps; });
 }
 
